In the rule search of FindReplaceTarget, the test that decides whether a line belongs to a table part is written out twice, once for horizontal and once for vertical lines. A change to one copy can easily miss the other. State the test once, with the same lines still picked for every table.

For each part, the present code computes `lo` and `hi`, the ends of the line along its direction, and then builds `mine` from a conditional with two long branches. Both branches ask the same thing: is the line's mid position on a border, and do its ends stay within the outline give or take `slack`? Only the operands differ. A horizontal line is compared with `RowY` and the left and right ends of `ColX`; a vertical one is compared with `ColX` and the bottom and top of `RowY`. Because `RowY` has its top edge first, the vertical branch takes its lower bound from `back()`, while the horizontal one takes it from `front()`. That asymmetry is easy to get wrong when both branches have to be kept in step.

I choose the operands by direction and write the condition once. The mid position, `lo` and `hi` depend on the line alone, so they belong before the loop over `parts`, next to the check that settles the direction. The borders and the two outline limits depend on the part, so they stay inside the loop. A helper function would need the borders, the position, both ends, both limits, the tolerance and the slack as parameters, and such a long list of mostly `Double` arguments invites swapped values. Named locals read better here.

Take a part from 0 to 100 in both directions with a `slack` of 3. A vertical line on a column border running from -2 to 102 gives -2 >= -3 and 102 <= 103, so it is taken under the present lines. Under the new ones `from` is 0 and `to` is 100, which gives the same two comparisons and the same answer. If the line reaches 104, then 104 <= 103 fails in both forms and it is left out.

`horizontal` and `vertical` cannot both hold, since one needs `dx > tol` and the other `dx <= tol`, so choosing by `horizontal` alone is safe once lines that are neither are skipped. Binding `borders` by reference copies no vector. The comparisons keep their operators, so a line exactly at the slack still counts. A test should pin down overhanging rules in both directions, at the top and bottom edges as well as at the sides, because swapped `RowY` ends would show up there.

@@ -128,6 +128,10 @@
     // are passed over.
     const bool horizontal = dy <= tol && dx > tol, vertical = dx <= tol && dy > tol;
     if (!horizontal && !vertical) continue;
+    // Where the line lies across its direction, and its two ends along it.
+    const Double pos = horizontal ? (l.y1 + l.y2) / 2.0 : (l.x1 + l.x2) / 2.0;
+    const Double lo = horizontal ? std::min(l.x1, l.x2) : std::min(l.y1, l.y2);
+    const Double hi = horizontal ? std::max(l.x1, l.x2) : std::max(l.y1, l.y2);
     for (size_t p : parts) {
       const FoundTable& t = tables[p];
       Double cell = std::numeric_limits<Double>::infinity();
@@ -136,14 +140,12 @@
       // With a smallest cell of 6 the slack is 3 (for a tolerance below that): on a table from 0
       // to 100, a rule from -2 to 102 is taken, one reaching 104 is not.
       const Double slack = std::max(tol, cell / 2.0);
-      const Double lo = horizontal ? std::min(l.x1, l.x2) : std::min(l.y1, l.y2);
-      const Double hi = horizontal ? std::max(l.x1, l.x2) : std::max(l.y1, l.y2);
-      const bool mine =
-          horizontal ? OnBorder(t.RowY, (l.y1 + l.y2) / 2.0, tol) && lo >= t.ColX.front() - slack &&
-                           hi <= t.ColX.back() + slack
-                     : OnBorder(t.ColX, (l.x1 + l.x2) / 2.0, tol) && lo >= t.RowY.back() - slack &&
-                           hi <= t.RowY.front() + slack;
-      if (mine) {
+      // The borders the line may lie on, and the outline's edges that bound its ends (RowY has
+      // the bottom edge last).
+      const std::vector<Double>& borders = horizontal ? t.RowY : t.ColX;
+      const Double from = horizontal ? t.ColX.front() : t.RowY.back();
+      const Double to = horizontal ? t.ColX.back() : t.RowY.front();
+      if (OnBorder(borders, pos, tol) && lo >= from - slack && hi <= to + slack) {
         out.Lines.push_back(i);
         // A line on a border shared by two parts is listed once.
         break;
